The allocation-failure tests take one event at a time: they break its allocations and then fire that same event again. They do not show what a failed allocation does to the other events around it. A lost notification could spoil the next one, or hold back one that needs no memory, and go unnoticed.

Please cover short runs of mixed events, with long and short names, header-only events, long and single-entry ID lists, and mail to many recipients. Only events hit by a failing allocation may go missing. The others must arrive whole and in order, and no memory may stay held.

The existing helper, `failEachAllocation`, works on one event. Its comment says that it fires the event unharmed to learn its allocations, then fires it again for each of them, once with that allocation failing and once with it and all later ones failing. It ends with one undisturbed `fire()` and expects the whole message. Everything it can prove is therefore about one event and repetitions of that event.

On a server, notifications come one after another and differ in size and kind. If the add-in gives up on an event with two 700-character names and leaves something behind, the damage would show in the event that follows, and that event is usually a different one. The undisturbed call at the end of the helper fires the same event as before, so it is a weak probe for leftovers of another event.

The second gap is memory pressure that lasts. When allocations keep failing, an event that needs no memory should still go out between events that are lost. The header-only event 69 is tested by itself, with a minimum allocation count of 0. Nothing in these tests places it next to an event that has just failed.

I want a second helper that takes a run of events. It fires the run once unharmed, checks each message and records in `madeBy` how many allocations the run has made by the end of each event. With those cumulative counts, allocation number `nth` can be assigned to exactly one event. An event that allocates nothing has the same count as the one before it, so no allocation is ever assigned to it.

The expected messages follow from the counts. When allocation `nth` fails alone, the lost event is the one for which `made < nth` and `nth <= madeBy[i]` both hold, where `made` is the count before that event. When all later allocations fail too, an event is lost if it allocates at all and its last allocation is number `nth` or later. I fold both cases into one condition, and every event that does not meet it adds its message to `expected`. Comparing the whole vector then checks content, order and absence together.

Take the run header-only, long names, short names, long names, header-only, and suppose that each long event makes one allocation and the others make none. `madeBy` is then 0, 1, 1, 2, 2. With `nth` equal to 1 and failing alone, only the first long event is lost and four messages are expected. With all later allocations failing too, both long events are lost, and `[[event:69]];`, `[[event:54]];f,t` and `[[event:69]];` remain in that order. Under the present lines, the long event is fired only among copies of itself, so neither outcome is ever examined.

The same run also covers the position of the failure. With `nth` equal to 2 and failing alone, the first long event has a count of 1, which is below 2, so it is expected to be sent. The second long event has 1 before it and 2 after it, so it is lost. The closing header-only event has 2 on both sides; since 2 is not less than 2, it is expected as well. The real allocation counts may be higher, but the rule does not depend on them because they are measured on the spot.

Extending `failEachAllocation` to take several events would be possible, but its parameters are a single callable, a single expected text and a minimum allocation count. It also has a special branch for an event that allocates nothing, which has no counterpart in a run. I prefer to leave that helper and its checks as they are. A small struct, `Event`, pairs the callable with its message, so that a test can hand the same event to both helpers without writing it twice. It holds a `std::function`, because a run mixes lambdas of different types in one vector.

The faults have to stay armed across the whole run, so `failAllocation_(0)` comes only after the last event. The messages are taken after that, in one go. The status is checked on every call, because the host must get 725 whether or not the event was lost. I add a scoped trace with the number of the allocation and whether later ones fail too, and the status check also names the event's index. Without these, a failure inside two nested loops would be hard to place.

For memory, I compare `liveAllocations_()` before and after each armed run. This is slightly stricter than looking at a lost event alone, because events that are sent successfully lie inside the same span. A builder that failed to release its storage after a successful send would show up here. I expect it to pass, because an event that deliberately kept its memory for later would probably need fewer allocations the second time, and the present per-allocation checks would already stumble over that.

One trap is a run that makes no allocation at all: the outer loop would never execute and the test would pass without testing anything. The helper therefore asserts that the final count is above zero. For the same reason, I build the runs around events that the tests already require to allocate: the long names with at least 1 allocation, the long ID list with at least 2, and the mail with at least 3. The short events need no minimum, since the rule handles them either way.

The neighbours are chosen to expose leftovers. After the long names comes event 54 with `f` and `t`, where any remaining text would be obvious. Between two long ID lists, I put a table with only the first ID, whose message carries just `4` between the path and the user name. Between two copies of the mail, I put the short event 54 again, so a different kind of event follows the lost one. The comment at the top of the file should also state the wider promise, since the tests now check an event's neighbours too.

@@ -1,13 +1,21 @@
 // The allocation-fault build of the add-in in the stand-in host: whichever allocation of a
-// notification fails, the host gets 725, nothing leaks and no damaged message is sent.
+// notification fails, the host gets 725, nothing leaks and no damaged message is sent. In a
+// run of events, those whose own allocations succeed are sent whole and in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "FaultBuildTest.h"
 
 namespace {
+
+// An event and the whole message it is sent as.
+struct Event {
+    std::function<STATUS()> fire;
+    std::string expected;
+};
 
 class AllocationFailureTest : public FaultBuildTest {
 protected:
@@ -43,6 +51,45 @@
         EXPECT_EQ(fire(), 725);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{expected});
     }
+
+    // Fires the events one after another with each allocation of the whole run failing, once
+    // alone and once with all later ones. The events none of whose allocations fails are
+    // sent whole and in order; the others are not sent.
+    void failEachAllocationOfRun(const std::vector<Event> &run) {
+        // How many allocations the run has made by the end of each event.
+        std::vector<unsigned long> madeBy;
+        const unsigned long before = allocationCount_();
+        for (const Event &event : run) {
+            ASSERT_EQ(event.fire(), 725);
+            madeBy.push_back(allocationCount_() - before);
+            ASSERT_EQ(TakeMessages(), std::vector<std::string>{event.expected});
+        }
+        ASSERT_GT(madeBy.back(), 0u);
+
+        for (unsigned long nth = 1; nth <= madeBy.back(); ++nth) {
+            for (const bool laterToo : {false, true}) {
+                SCOPED_TRACE("allocation " + std::to_string(nth) +
+                             (laterToo ? " and all later ones" : " alone"));
+                const long held = liveAllocations_();
+                std::vector<std::string> expected;
+                unsigned long made = 0;
+                (laterToo ? failAllocationsFrom_ : failAllocation_)(nth);
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    EXPECT_EQ(run[i].fire(), 725) << "event " << i;
+                    // Lost when a failing allocation is one of its own.
+                    const bool lost =
+                        nth <= madeBy[i] && made < (laterToo ? madeBy[i] : nth);
+                    if (!lost) {
+                        expected.push_back(run[i].expected);
+                    }
+                    made = madeBy[i];
+                }
+                failAllocation_(0);
+                EXPECT_EQ(TakeMessages(), expected);
+                EXPECT_EQ(liveAllocations_(), held);
+            }
+        }
+    }
 };
 
 TEST_F(AllocationFailureTest, HeaderOnlyEventNeedsNoMemory) {
@@ -53,8 +100,13 @@
     // Two names this long do not fit the builder's own storage.
     const std::string from(700, 'f');
     const std::string to(700, 't');
-    failEachAllocation([&] { return FireEvent(nullptr, 54, 0, from.c_str(), to.c_str()); },
-                       "[[event:54]];" + from + "," + to, 1);
+    const Event grown{[&] { return FireEvent(nullptr, 54, 0, from.c_str(), to.c_str()); },
+                      "[[event:54]];" + from + "," + to};
+    failEachAllocation(grown.fire, grown.expected, 1);
+
+    const Event headerOnly{[] { return FireEvent(nullptr, 69, 0); }, "[[event:69]];"};
+    const Event brief{[] { return FireEvent(nullptr, 54, 0, "f", "t"); }, "[[event:54]];f,t"};
+    failEachAllocationOfRun({headerOnly, grown, brief, grown, headerOnly});
 }
 
 TEST_F(AllocationFailureTest, NoteIdListOfThousandsOfIdsIsSentWholeOrNotAtAll) {
@@ -66,8 +118,14 @@
         list += (id > 1 ? ":" : "") + std::to_string(id * 4);
     }
     const DHANDLE table = StandinAddIdTable(ids.data(), static_cast<DWORD>(ids.size()));
-    failEachAllocation([&] { return FireEvent(nullptr, 24, 0, db, table); },
-                       "[[event:24]];apps\\orders.nsf," + list + ",CN=Admin/O=Org", 2);
+    const Event many{[&] { return FireEvent(nullptr, 24, 0, db, table); },
+                     "[[event:24]];apps\\orders.nsf," + list + ",CN=Admin/O=Org"};
+    failEachAllocation(many.fire, many.expected, 2);
+
+    const DHANDLE firstOnly = StandinAddIdTable(ids.data(), 1);
+    const Event single{[&] { return FireEvent(nullptr, 24, 0, db, firstOnly); },
+                       "[[event:24]];apps\\orders.nsf,4,CN=Admin/O=Org"};
+    failEachAllocationOfRun({many, single, many});
 }
 
 TEST_F(AllocationFailureTest, CopyAndNoteOpenAreSentWholeOrNotAtAll) {
@@ -92,8 +150,12 @@
         sendTo += (i > 0 ? "**" : "") + recipient;
     }
     StandinAddTextListEntry(note, "CopyTo", "CN=Audit/O=Org");
-    failEachAllocation([&] { return FireEvent(nullptr, 83, 0, note, 0u, 2u); },
-                       "[[event:83]];CN=Clerk/O=Org," + sendTo + ",CN=Audit/O=Org,2", 3);
+    const Event mail{[&] { return FireEvent(nullptr, 83, 0, note, 0u, 2u); },
+                     "[[event:83]];CN=Clerk/O=Org," + sendTo + ",CN=Audit/O=Org,2"};
+    failEachAllocation(mail.fire, mail.expected, 3);
+
+    const Event brief{[] { return FireEvent(nullptr, 54, 0, "f", "t"); }, "[[event:54]];f,t"};
+    failEachAllocationOfRun({mail, brief, mail});
 }
 
 // One event of each of the other late families: an item name, a search, an SMTP message.
